The cached feed tests check the five-minute mode only just past its stale limit, so a limit that is too short would pass. They also never drop a source and check stale marks on the same list. Cover both, so stale marking can be reworked safely.

The table pins the stale limit of a timed mode by placing one age on each side of it. The comment explains this for 2 x 60 = 120 s and 2 x 900 = 1800 s. `RefreshMode::every5Minutes` has only the row of 601 s, which expects `{true, true}`. That row gives an upper bound and no lower one. If the limit for this mode were 300 s by mistake, 601 s would still be stale and the row would pass. A row of 599 s that expects `{false, true}` closes the gap, because a 300 s limit would turn the first flag to true.

The second gap is the combination of filtering and ageing. Each table row expects two flags for two saved items, so nothing is dropped there, and the check on an empty source set only asks whether the result is empty. `FeedPresentation::cached` promises to keep the items of the running sources in order, with their own flags within the limit and all stale beyond it. A rewrite that does both in one pass could attach a flag to the wrong position without any of these checks noticing.

I therefore use a list in which the dropped item comes first: `b1` fresh, `a1` fresh, `c1` saved as stale. With sources `a` and `c`, the kept items move up one place. At 29 s in live mode the correct flags are false for `a1` and true for `c1`. Code that read flags by output position would give false and false, and the new check would fail. At 31 s both must be stale. Comparing whole items rather than flags also pins the ids, the order and the untouched remaining fields.

I considered adding a row at exactly 600 s, but the comment says only that exactly 30 s is still fresh for live, and the timed modes are described by the ages around their limits. I keep to that pattern and extend the comment with the 2 x 300 case. A limit of 600 s for this mode follows from the two-interval rule, since its interval is 300 s.

@@ -40,14 +40,16 @@
         std::vector<bool> stale;
     };
     // The timed modes fit a limit of two intervals: 2 x 60 = 120 s lies between the rows of 119
-    // and 121, and 2 x 900 = 1800 s between 1799 and 1801. Live allows 30 s, with exactly 30 still
-    // fresh. The second item was saved as stale and stays so even in a young cache.
+    // and 121, 2 x 300 = 600 s between 599 and 601, and 2 x 900 = 1800 s between 1799 and 1801.
+    // Live allows 30 s, with exactly 30 still fresh. The second item was saved as stale and stays
+    // so even in a young cache.
     for (const Row& row : {
              Row{"live, 29 s", RefreshMode::live, 29, {false, true}},
              Row{"live, exactly the limit", RefreshMode::live, 30, {false, true}},
              Row{"live, 31 s", RefreshMode::live, 31, {true, true}},
              Row{"every minute, 119 s", RefreshMode::everyMinute, 119, {false, true}},
              Row{"every minute, 121 s", RefreshMode::everyMinute, 121, {true, true}},
+             Row{"every 5 minutes, 599 s", RefreshMode::every5Minutes, 599, {false, true}},
              Row{"every 5 minutes, 601 s", RefreshMode::every5Minutes, 601, {true, true}},
              Row{"every 15 minutes, 1799 s", RefreshMode::every15Minutes, 1799, {false, true}},
              Row{"every 15 minutes, 1801 s", RefreshMode::every15Minutes, 1801, {true, true}},
@@ -75,6 +77,19 @@
     EXPECT_TRUE(FeedPresentation::cached(saved, {}, RefreshMode::live, noon).empty());
 }
 
+TEST(FeedPresentationTest, DroppingASourceLeavesTheStaleFlagsOnTheRightItems) {
+    // The dropped item comes first, so each kept one moves up a place.
+    const std::vector<TickerItem> items{cachedItem("b1", "b"), cachedItem("a1", "a"),
+                                        cachedItem("c1", "c", true)};
+    const std::set<SourceID> sources{"a", "c"};
+    // Within live's 30 s the kept items are exactly as saved.
+    const std::vector<TickerItem> asSaved{items[1], items[2]};
+    EXPECT_EQ(FeedPresentation::cached({items, noon - 29}, sources, RefreshMode::live, noon), asSaved);
+    // Beyond them only the flag changes.
+    const std::vector<TickerItem> allStale{items[1].stale(true), items[2].stale(true)};
+    EXPECT_EQ(FeedPresentation::cached({items, noon - 31}, sources, RefreshMode::live, noon), allStale);
+}
+
 TEST(FeedPresentationTest, OfflineMarksEveryItemStale) {
     const std::vector<TickerItem> items{cachedItem("a1", "a"), cachedItem("a2", "a", true)};
     // While online each item keeps the flag it came with, so a2 remains stale and a1 fresh.
